The link handling tests cover links that reach the running program, but not links it was started with. Launch links come as plain texts, are parsed by launch_links, and must count all together or not at all. A mistake there would go unnoticed here. Please cover which launch links count, and what they set going when no session was restored: tasks and page windows in order, the printed lines, an empty list, sign-ons with nobody signed in, and a Google code or error with no sign-in pending. Keep the existing checks for later links.

The helper handle turns its texts into URLs with urls_of and passes them to handle_links. That matches links that reach the running program. It does not match links the program was started with, because those go through launch_links first, and handle never calls it. A mistake in launch_links therefore leaves every check made through handle green.

The gap matters because launch_links has a rule of its own. Its declaration promises all of the links, or none when one does not parse. The test helper urls_of is no substitute, since it throws a std::runtime_error for a text that does not parse. A list with one bad text thus cannot be passed through handle at present, and the all-or-nothing rule for launch links has no check there.

The second half of the need is what happens afterwards. The program sends launch links through handle_links when no session was restored, on the calling thread, just as it does with later links. So the outcomes that handle already checks should hold for launch links as well. Several of these tests run with nobody signed in, which is exactly the situation in which launch links take this way.

I give the fixture an Arrival with the values Later and AtLaunch, and handle takes it as a second parameter that defaults to Later. With AtLaunch the texts go through launch_links, otherwise through urls_of, and both give a std::vector<Url>. Because of the default, each call that names no arrival does what it does today. The array kArrivals lets a test run its checks for both ways.

The alternative is a separate helper beside handle, in the manner of deliver. That works for one new test, but the tests that should hold both ways would then need two copies of their checks or a branch in the loop body. A parameter keeps one set of expectations for both arrivals, so the two cannot drift apart. I also leave deliver alone, because the event payload is a different input format with its own rules.

The parsing rule deserves its own table, since handle shows only effects. The payload test already collects href() from each URL in a small loop, and the new table needs the same conversion. I move that loop into a fixture helper, hrefs, and use it in both tests. The payload test still compares the same texts with the same expected list, so its check loses nothing.

Two inputs show the rule. For the list "HTTPS://Example.com/X", a mailto link and a link on the program's own scheme, launch_links should give three URLs in that order, the first written as "https://example.com/X". The mailto link stays in the list, because launch_links only parses and leaves it to handle_links to refuse links. Under the present lines no check asks launch_links about this list.

For a good link followed by the text "agents", the expected result is an empty list, because "agents" is a relative URL with no base. Today the same two texts given to handle make urls_of throw, so the test would end in an exception instead of stating a result. The table also has the bad text in front of the good link. An implementation that merely stopped at the first bad text would pass that order and fail the other one, so both orders are worth having.

For the routing I want one mixed list rather than a copy of the long test for later links. It holds a page link, a mailto link, a settings link, a dashboard link that needs a sign-on, and a redirect with a code. The expected effects are the Google task, the settings task, the page window being built and focused, and then the link task. The mailto link gives the one printed line. The input order differs from the expected order, so the test also pins down the sorting.

The page window's label needs care, because its number comes from a counter that the whole process shares. The new test therefore asks next_window_number before it handles the links and builds the label from the answer. The suffix "#1" in the focus line follows from a fresh FakeShell, which numbers its windows from 1. I also check that the window's URL is kOrigin + "/c/1".

The empty list should do nothing whichever way it comes. This case matters more for launch links than it seems, because launch_links also returns an empty list when it drops everything. Together with the table, the check for the empty list covers the dropped case: the table shows that a bad text gives no URLs, and NoLinksDoNothing shows that no URLs give no calls and no output.

The tests that run task bodies now repeat inside a loop, so state left over from the first pass must not reach the second. The helper run_only_task expects exactly one task, so each pass clears m_shell.tasks first. Where the emitted events are counted, I clear m_shell.emitted too. In the test for links with nobody signed in, the body already clears tasks and calls per case, and I keep that inside the inner loop. It expects no emitted event at all, so emitted needs no clearing there.

Google's redirect is the most realistic launch case. A program started by such a link has probably no pending sign-in, as that is kept in memory. A code must then give the error event with kNoPendingSignInText, while an error without a code must tell nobody anything. I run exactly these two situations for both arrivals. The cases with a sign-in pending stay as they are, for later links only, since a fresh start does not plausibly have one.

I add a SCOPED_TRACE with the arrival's name in each loop, so that a failure says which way the links came. The comment at the top of the file changes as well, since the tests now also say which launch links count. The program itself does not change. Sign-ons with a restored session stay out of scope, because that comment already places them with the service stand-ins.

@@ -1,6 +1,7 @@
-// Link handling on the fake shell: which payloads count, and which tasks, windows and lines each list of
-// links gives, in which order. Task bodies that need no service run here; the signed-in ones run against the
-// service stand-ins in startup_routing_test.cpp.
+// Link handling on the fake shell: which payloads and launch links count, and which tasks, windows and lines
+// each list of links gives, in which order, whether it comes later or the program was started with it. Task
+// bodies that need no service run here; the signed-in ones run against the service stand-ins in
+// startup_routing_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,25 @@
         }
         return names;
     }
-    // handle_links, and what it printed.
-    std::string handle(const std::vector<std::string>& links) {
+    // How links reach handle_links: they come while the program runs, or the program was started with them
+    // and restored no session.
+    enum class Arrival { Later, AtLaunch };
+    static constexpr Arrival kArrivals[] = {Arrival::Later, Arrival::AtLaunch};
+
+    static const char* arrival_name(Arrival arrival) {
+        return arrival == Arrival::AtLaunch ? "launch links" : "later links";
+    }
+    static std::vector<std::string> hrefs(const std::vector<Url>& urls) {
+        std::vector<std::string> texts;
+        for (const auto& url : urls) {
+            texts.push_back(url.href());
+        }
+        return texts;
+    }
+    // handle_links on links that arrive this way, and what it printed.
+    std::string handle(const std::vector<std::string>& links, Arrival arrival = Arrival::Later) {
         testing::internal::CaptureStderr();
-        handle_links(m_shell, urls_of(links));
+        handle_links(m_shell, arrival == Arrival::AtLaunch ? launch_links(links) : urls_of(links));
         return testing::internal::GetCapturedStderr();
     }
     std::string deliver(const nlohmann::json& payload) {
@@ -122,12 +138,33 @@
         const auto links = links_from_payload(c.payload);
         ASSERT_EQ(links.has_value(), c.expected.has_value());
         if (links) {
-            std::vector<std::string> texts;
-            for (const auto& url : *links) {
-                texts.push_back(url.href());
-            }
-            EXPECT_EQ(texts, *c.expected);
-        }
+            EXPECT_EQ(hrefs(*links), *c.expected);
+        }
+    }
+}
+
+// Launch links come as texts: one that does not parse takes the others with it.
+TEST_F(LinkHandling, LaunchLinksCountAllTogetherOrNotAtAll) {
+    const std::string prefix = std::string(kAppScheme) + "://";
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no link", {}, {}},
+        {"one link", {prefix + "agents/42"}, {prefix + "agents/42"}},
+        {"links in order, as the parser writes them",
+         {"HTTPS://Example.com/X", "mailto:a@example.com", prefix + "a"},
+         {"https://example.com/X", "mailto:a@example.com", prefix + "a"}},
+        {"a relative URL", {"/agents/42"}, {}},
+        {"a relative URL after a good one", {prefix + "a", "agents"}, {}},
+        {"a relative URL before a good one", {"agents", prefix + "a"}, {}},
+        {"a host the parser refuses", {"https://exa mple.com/"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hrefs(launch_links(c.texts)), c.expected);
     }
 }
 
@@ -192,9 +229,37 @@
     }
 }
 
+TEST_F(LinkHandling, LaunchLinksWithoutASessionGoTheWayOfLaterOnes) {
+    const std::string prefix = std::string(kAppScheme) + "://";
+    const auto page = next_window_number();
+    const std::string printed = handle(
+        {
+            kOrigin + "/c/1",
+            "mailto:a@example.com",
+            prefix + "app/settings/advanced",
+            prefix + "agents/7",
+            redirect_scheme() + ":/oauth2redirect?code=abc",
+        },
+        Arrival::AtLaunch);
+
+    EXPECT_EQ(effects(), (std::vector<std::string>{
+                             "spawn zelo-google",
+                             "spawn zelo-settings",
+                             "build " + page_label(page),
+                             "focus " + page_label(page) + "#1",
+                             "spawn zelo-link",
+                         }));
+    ASSERT_NE(m_shell.window(page_label(page)), nullptr);
+    EXPECT_EQ(m_shell.window(page_label(page))->description.url.value, kOrigin + "/c/1");
+    EXPECT_EQ(printed, "[zelo] ignored link: mailto:a@example.com\n");
+}
+
 TEST_F(LinkHandling, NoLinksDoNothing) {
-    EXPECT_EQ(handle({}), "");
-    EXPECT_TRUE(m_shell.calls.empty());
+    for (const auto arrival : kArrivals) {
+        SCOPED_TRACE(arrival_name(arrival));
+        EXPECT_EQ(handle({}, arrival), "");
+        EXPECT_TRUE(m_shell.calls.empty());
+    }
 }
 
 TEST_F(LinkHandling, ALinkTaskWithNobodySignedInWritesItsLine) {
@@ -211,26 +276,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        m_shell.tasks.clear();
-        m_shell.calls.clear();
-        ASSERT_EQ(handle({c.link}), "");
-        ASSERT_EQ(task_names(), std::vector<std::string>{c.task});
-        EXPECT_EQ(run_only_task(), c.printed);
-        EXPECT_EQ(m_shell.window("main"), nullptr);
-        EXPECT_TRUE(m_shell.emitted.empty());
+        for (const auto arrival : kArrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            m_shell.tasks.clear();
+            m_shell.calls.clear();
+            ASSERT_EQ(handle({c.link}, arrival), "");
+            ASSERT_EQ(task_names(), std::vector<std::string>{c.task});
+            EXPECT_EQ(run_only_task(), c.printed);
+            EXPECT_EQ(m_shell.window("main"), nullptr);
+            EXPECT_TRUE(m_shell.emitted.empty());
+        }
     }
 }
 
 TEST_F(LinkHandling, ACodeWithNothingPendingReachesTheSignInPage) {
     auto& state = register_state();
-    ASSERT_EQ(handle({redirect_scheme() + ":/oauth2redirect?code=4%2F0A"}), "");
-
-    EXPECT_EQ(run_only_task(),
-              "[zelo] Google sign-in failed: No Google sign-in was waiting for that answer.\n");
-    ASSERT_EQ(m_shell.emitted.size(), 1U);
-    EXPECT_EQ(m_shell.emitted[0].first, account::kSignInErrorEvent);
-    EXPECT_EQ(m_shell.emitted[0].second, std::string(account::kNoPendingSignInText));
-    EXPECT_FALSE(state.pending_google_sign_in.get().has_value());
+    for (const auto arrival : kArrivals) {
+        SCOPED_TRACE(arrival_name(arrival));
+        m_shell.tasks.clear();
+        m_shell.emitted.clear();
+        ASSERT_EQ(handle({redirect_scheme() + ":/oauth2redirect?code=4%2F0A"}, arrival), "");
+
+        EXPECT_EQ(run_only_task(),
+                  "[zelo] Google sign-in failed: No Google sign-in was waiting for that answer.\n");
+        ASSERT_EQ(m_shell.emitted.size(), 1U);
+        EXPECT_EQ(m_shell.emitted[0].first, account::kSignInErrorEvent);
+        EXPECT_EQ(m_shell.emitted[0].second, std::string(account::kNoPendingSignInText));
+        EXPECT_FALSE(state.pending_google_sign_in.get().has_value());
+    }
 }
 
 // Google's error in a redirect link ends the wait of the sign-in page; the pending sign-in stays for the next
@@ -262,13 +335,16 @@
         EXPECT_EQ(state.pending_google_sign_in.get()->verifier, pending.verifier);
     }
 
-    // With no sign-in pending, nobody is told anything.
+    // With no sign-in pending, as in a program that the link started, nobody is told anything.
     state.pending_google_sign_in.set(std::nullopt);
-    m_shell.tasks.clear();
-    m_shell.emitted.clear();
-    ASSERT_EQ(handle({redirect + "error=access_denied"}), "");
-    EXPECT_EQ(run_only_task(), "");
-    EXPECT_TRUE(m_shell.emitted.empty());
+    for (const auto arrival : kArrivals) {
+        SCOPED_TRACE(arrival_name(arrival));
+        m_shell.tasks.clear();
+        m_shell.emitted.clear();
+        ASSERT_EQ(handle({redirect + "error=access_denied"}, arrival), "");
+        EXPECT_EQ(run_only_task(), "");
+        EXPECT_TRUE(m_shell.emitted.empty());
+    }
 
     // A code beside the error: one task, the completion's, which takes the pending sign-in.
     m_shell.tasks.clear();
